The shortcut binding tests do not establish which event flag belongs to Ctrl and which to Shift. If the program exchanged 0x100000 and 0x20000, every check would still pass and the default Ctrl + E shortcut would react to Shift + E. Make the tests fail on such an exchange by holding each of the four modifiers to its own documented flag value. Check all sixteen combinations of held modifiers, including presses with too few held, and the displayed text of each combination. Also check that each single modifier saved in JSON comes back as the same key press and text.

The file comment states a precise mapping: 1 is Ctrl, 2 is Shift, 4 is Alt and 8 is Super in the text, and the event flags are 0x100000, 0x20000, 0x80000 and 0x40000 in the same order. A reader would assume that the tests enforce it. For Ctrl and Shift they do not, as far as the event flags are concerned.

The loop in `eventFlags()` shows the cause. It builds a binding from `raw`, asks `ShortcutBinding::eventFlags` for the flags of the same `raw`, and passes them to `binding.matches`. Both sides of that check come from the program. `matches` reads the constants `CommandFlag`, `ShiftFlag`, `OptionFlag` and `ControlFlag`, and `eventFlags` is documented as building the same bits, so it probably uses the same constants. A wrong constant then appears on both sides and cancels out.

The rows with literal flags do not close the gap either. The shift+command binding is tested with `0x100000 | 0x20000`, which is true whichever bit belongs to which modifier. The row with 0x100000 alone expects false, and that also holds under either assignment, because one of the two required modifiers is missing in both cases. The rows for the Option binding say nothing about Ctrl against Shift.

Suppose `CommandFlag` were 0x20000 and `ShiftFlag` were 0x100000. For `raw` 1 the present loop obtains 0x20000 from `eventFlags`, the binding accepts 0x20000, and the check passes. The Ctrl + E default would meanwhile fire on Shift + E. With the new lines, the same `raw` compares 0x20000 with a literal 0x100000 and fails at once.

The remedy is to give the test its own source of truth. I put the mapping into a small table, `modifierBits`, where each entry has the raw bit, the event flag and the displayed name. The values are plain literals. Using `ShortcutBinding::CommandFlag` and its siblings would be shorter, but it would bring back the circular check that I want to remove.

Two helpers derive expectations from the table. `expectedFlags` combines the flags of the bits set in `raw`, and `expectedText` joins the names with " + " and appends the key. The table is ordered Super, Alt, Shift, Ctrl, which is the order of the displayed text, so `expectedText` needs no sorting. The order makes no difference to `expectedFlags`.

In `matches_data()` I add two handwritten rows for `defaultTranslate()`: 0x100000 must match and 0x20000 must not. They are redundant with the generated rows as far as the bits go, but they state the user-visible consequence for a real default. They also sit just before the shift+command rows, where a reader can see why those cannot separate the two bits.

The generated rows then pair each single-modifier binding with each single flag, which gives sixteen rows of which four match. Another four rows take the binding with all four modifiers and release one. Releasing Ctrl, for example, gives 0x1e0000 without 0x100000, which is 0xe0000, and that must not match. I generate these rows because the row name identifies the pair, so a failure points directly at the two modifiers involved.

The loop in `eventFlags()` has a second weakness. Its inner part only adds one modifier that is not yet set. For `raw` 5 it tries 7 and 13, but never 1 or 4, where a required modifier is missing. It also never tries a combination that differs in several bits. I replace that part with all sixteen values of `held`, and the match must be true exactly when `held` equals `raw`. The former extras are all among these values, so no check is lost.

The inner loop still gets its flags from `ShortcutBinding::eventFlags`. That is safe now, because the outer loop compares the same function with `expectedFlags` for all sixteen values. An exact comparison is also stricter than asking `matches`, which ignores bits outside the four modifiers and would therefore overlook a stray bit in the result. I keep the Caps Lock check with 0x10000 as it is.

A raw value can carry bits above the four known ones, and the header says that they are kept but mean nothing. The present check covers only 16 by itself, which must give 0. I also compare `raw | 16` with the flags of `raw`, so the unknown bit is shown to be harmless next to real modifiers. The existing check for 16 alone stays after the loop.

With 256 pairs in the inner loop, a bare `QVERIFY` would report a line number and leave the pair unknown. I therefore use `QVERIFY2` with the two raw values in the message. Turning `eventFlags()` into a data-driven test would also name the case, but the loop is compact, and the file comment already distinguishes tests with rows from tests that loop.

The text and the saved form share the same bit numbering, so they should rest on the same table. `displayString_data()` gets one row per combination with key code 14, from "E" for 0 to "Super + Alt + Shift + Ctrl + E" for 15. A new test, `storedModifiers()`, pins the bytes of the two defaults that involve Ctrl, with modifiers 1 and 3. It then decodes each single modifier from JSON and checks the press, the text and the bytes written back. It tests for a value before dereferencing the result.

Everything expected here follows from the documented mapping and from how `matches` compares the four bits, so the tests should pass with the program as it stands. The one expectation that rests on documentation is that `eventFlags` returns no bits beyond the four. The header describes it as building just the bits that `matches` reads, so I consider that a fair contract to pin. `expectedText` uses `QStringList`, so I include its header explicitly.

@@ -4,14 +4,59 @@
  * through JSON. The table-driven tests take their rows from a slot with the same name plus _data,
  * while the others loop over values themselves. The modifier bits mean the same in rows and loops:
  * 1 is Ctrl, 2 Shift, 4 Alt and 8 Super in the displayed text, and 0x100000, 0x20000, 0x80000 and
- * 0x40000 in the event flags.
+ * 0x40000 in the event flags. The table modifierBits repeats this mapping as literals, so that an
+ * expected value never comes from the constants under test.
  */
 #include "core/ShortcutBinding.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using Mods = ShortcutBinding::Modifiers;
+
+namespace {
+
+// One modifier: its bit in a binding, its bit in the event flags and its name in the text.
+struct ModifierBit
+{
+    qint64 raw;
+    quint64 flag;
+    const char *name;
+};
+
+// In the order of the displayed text, which expectedText() relies on.
+constexpr ModifierBit modifierBits[] = {
+    {8, 0x40000, "Super"},
+    {4, 0x80000, "Alt"},
+    {2, 0x20000, "Shift"},
+    {1, 0x100000, "Ctrl"},
+};
+
+// The event flags of a press with exactly the modifiers in raw held.
+quint64 expectedFlags(qint64 raw)
+{
+    quint64 flags = 0;
+    for (const ModifierBit &bit : modifierBits) {
+        if (raw & bit.raw)
+            flags |= bit.flag;
+    }
+    return flags;
+}
+
+// The text of a binding with the modifiers in raw and a key of the given name.
+QString expectedText(qint64 raw, const QString &key)
+{
+    QStringList parts;
+    for (const ModifierBit &bit : modifierBits) {
+        if (raw & bit.raw)
+            parts << QString::fromLatin1(bit.name);
+    }
+    parts << key;
+    return parts.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 class TestShortcutBinding : public QObject
 {
@@ -27,6 +72,7 @@
     void json_data();
     void json();
     void roundTrip();
+    void storedModifiers();
 };
 
 void TestShortcutBinding::matches_data()
@@ -50,6 +96,11 @@
     QTest::newRow("other key") << optionE << qint64(15) << quint64(0x80000) << false;
     QTest::newRow("no modifier") << optionE << qint64(14) << quint64(0) << false;
     QTest::newRow("control instead") << optionE << qint64(14) << quint64(0x40000) << false;
+    // Only a binding with one of the two shows which bit is Command and which is Shift. The
+    // shift+command rows below would come out the same with the two bits exchanged.
+    const ShortcutBinding command = ShortcutBinding::defaultTranslate();
+    QTest::newRow("command") << command << qint64(14) << quint64(0x100000) << true;
+    QTest::newRow("shift instead of command") << command << qint64(14) << quint64(0x20000) << false;
     const ShortcutBinding shiftCmd = ShortcutBinding::defaultScreenshotTranslate();
     QTest::newRow("shift+command") << shiftCmd << qint64(14) << quint64(0x100000 | 0x20000) << true;
     QTest::newRow("command only vs shift+command") << shiftCmd << qint64(14) << quint64(0x100000) << false;
@@ -62,6 +113,16 @@
     QTest::newRow("raw 16 with option held")
         << ShortcutBinding{14, Mods(16)} << qint64(14) << quint64(0x80000) << false;
     QTest::newRow("all four") << ShortcutBinding{49, Mods(15)} << qint64(49) << quint64(0x1e0000) << true;
+    // Each modifier alone matches its own flag and none of the other three, and a binding with all
+    // four fails as soon as any one of them is released.
+    for (const ModifierBit &bound : modifierBits) {
+        for (const ModifierBit &held : modifierBits) {
+            QTest::addRow("%s alone, %s held", bound.name, held.name)
+                << ShortcutBinding{14, Mods(bound.raw)} << qint64(14) << held.flag << (bound.raw == held.raw);
+        }
+        QTest::addRow("all four, %s released", bound.name)
+            << ShortcutBinding{14, Mods(15)} << qint64(14) << (quint64(0x1e0000) & ~bound.flag) << false;
+    }
 }
 
 void TestShortcutBinding::matches()
@@ -92,6 +153,11 @@
     QTest::newRow("backslash") << ShortcutBinding{42, Mods(0)} << "\\";
     QTest::newRow("grave") << ShortcutBinding{50, Mods(0)} << "`";
     QTest::newRow("forward delete") << ShortcutBinding{117, Mods(1)} << "Ctrl + ForwardDelete";
+    // All 16 combinations of the four bits, from "E" to "Super + Alt + Shift + Ctrl + E".
+    for (qint64 raw = 0; raw < 16; ++raw) {
+        QTest::addRow("modifiers %lld", raw)
+            << ShortcutBinding{14, Mods(raw)} << expectedText(raw, QStringLiteral("E"));
+    }
 }
 
 void TestShortcutBinding::displayString()
@@ -120,16 +186,21 @@
 
 void TestShortcutBinding::eventFlags()
 {
-    // The flags of a press with exactly a binding's modifiers held match it; one more does not.
+    // The flags are compared with literals first. Asking matches() alone is not enough: if both
+    // functions took Ctrl for Shift, they would still agree with each other.
     for (qint64 raw = 0; raw < 16; ++raw) {
-        // All 16 combinations of the four bits are tried, then each bit not yet set is added
-        // alone. For raw 5 the extras are 2 and 8, so the flags of 7 and 13 must not match.
         const ShortcutBinding binding{14, Mods(raw)};
-        QVERIFY(binding.matches(14, ShortcutBinding::eventFlags(Mods(raw))));
-        QVERIFY(binding.matches(14, ShortcutBinding::eventFlags(Mods(raw)) | 0x10000)); // Caps Lock
-        for (qint64 extra : {1, 2, 4, 8}) {
-            if (!(raw & extra))
-                QVERIFY(!binding.matches(14, ShortcutBinding::eventFlags(Mods(raw | extra))));
+        const quint64 flags = ShortcutBinding::eventFlags(Mods(raw));
+        QCOMPARE(flags, expectedFlags(raw));
+        // Bit 16 is no modifier and adds no flag, whatever it is combined with.
+        QCOMPARE(ShortcutBinding::eventFlags(Mods(raw | 16)), flags);
+        QVERIFY(binding.matches(14, flags));
+        QVERIFY(binding.matches(14, flags | 0x10000)); // Caps Lock
+        // Of all 16 combinations held, only the binding's own may match. For raw 5 that refuses 1
+        // and 4, which hold too few, as well as 7 and 13, which hold one too many.
+        for (qint64 held = 0; held < 16; ++held) {
+            QVERIFY2(binding.matches(14, ShortcutBinding::eventFlags(Mods(held))) == (held == raw),
+                     qPrintable(QStringLiteral("binding modifiers %1, held %2").arg(raw).arg(held)));
         }
     }
     QCOMPARE(ShortcutBinding::eventFlags(Mods(16)), quint64(0));
@@ -198,5 +269,22 @@
     }
 }
 
+void TestShortcutBinding::storedModifiers()
+{
+    // The numbers that stand for Ctrl and for Shift + Ctrl in saved bindings.
+    QCOMPARE(ShortcutBinding::defaultTranslate().toJsonBytes(), QByteArray(R"({"keyCode":14,"modifiers":1})"));
+    QCOMPARE(ShortcutBinding::defaultScreenshotTranslate().toJsonBytes(),
+             QByteArray(R"({"keyCode":14,"modifiers":3})"));
+    // A saved modifier must come back as the same key press and the same text.
+    for (const ModifierBit &bit : modifierBits) {
+        const QByteArray json = QByteArray(R"({"keyCode":14,"modifiers":)") + QByteArray::number(bit.raw) + '}';
+        const auto decoded = ShortcutBinding::fromJsonBytes(json);
+        QVERIFY2(decoded.has_value(), json.constData());
+        QVERIFY2(decoded->matches(14, bit.flag), json.constData());
+        QCOMPARE(decoded->displayString(), expectedText(bit.raw, QStringLiteral("E")));
+        QCOMPARE(decoded->toJsonBytes(), json);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShortcutBinding)
 #include "tst_shortcutbinding.moc"
